Converting samples between channel counts in the wave file array does more work per frame than it needs to. For each frame it decides again between mono and stereo output, and a mono result also runs an inner channel loop and a division. A long recording has millions of frames, and switching an array between mono and stereo converts every loaded entry within one trigger, so the cost adds up. Please make this conversion cheaper, above all for mono to stereo and stereo to mono. The converted samples must stay bit for bit the same, including for sources with more than two channels.

ConvertFrames has a single loop over the frames that handles every combination of source and target channels. In each iteration it computes the address of the frame from i and c and then tests whether C is 1. On the mono side it sums the channels in a nested loop and evaluates 1.0f / static_cast<float>(c). On the stereo side it tests c == 1 to find the right sample. None of these decisions depends on i, so they give the same answer for the whole block.

The calculation itself is tiny: two additions and a multiplication for a stereo frame going to mono, or two stores for a mono frame going to stereo. The surrounding work is therefore a large share of the cost. An optimiser may hoist some of it, but the nested loop with a run-time bound is awkward to vectorise. The index 2 * i is also computed in unsigned, which may wrap, so the compiler cannot simply treat the stores as consecutive.

I move the decisions in front of the loops. ConvertFrames picks the target once and calls MixToMono or SpreadToStereo. MixToMono computes the scale once and has a direct loop for two source channels, and SpreadToStereo has a direct loop for one. These are the two cases that a mono or stereo switch needs, and probably the usual ones for a loaded file too. The remaining channel counts use a general loop that advances in by c after each frame. The indices are std::size_t, so 2 * i has no 32-bit wrap to allow for.

The results must not change in any bit, and the mean is the place where that could go wrong. The present sum starts at 0.0f and adds the channels in order. Writing only in[2 * i] + in[2 * i + 1] would turn a frame of two negative zeros into -0.0f, where the present loop gives 0.0f. I therefore keep the leading 0.0f, which costs one addition and preserves the exact order of operations. I also keep multiplying by the reciprocal instead of dividing by c, because for three channels the two can round differently.

Two examples show the equivalence. Take the stereo floats 0.25, 0.75, -1.0, 0.5 with C equal to 1. The present loop sums 1.0 and -0.5, works out the factor 0.5 for each of the two frames and stores 0.5 and -0.25. The new loop computes 0.5 once and stores the same two values. Now take the mono floats 0.5, -0.25 with C equal to 2. Both versions store 0.5, 0.5, -0.25, -0.25, but the new one no longer tests C and c for each frame.

Convert has a smaller cost of the same kind per entry. It appends one block per entry to next, which starts without capacity, so a large array makes the vector reallocate and move the blocks it already holds several times. The final size is known to be m_entries.size(), because the loop yields one element for each entry, empty ones included. Reserving that size up front leaves a single allocation for the list.

I considered converting in place to save the second buffer, but receivers may still hold pointers to the old blocks until the outputs have fired, so the separate block has to stay. Splitting the work over threads would be out of proportion here, since the component is meant to run on the thread that delivers the trigger. The edge cases keep their behaviour: zero frames run no iteration, a failed allocation still returns before either helper is called, and any C other than 1 is still written as two channels.

The component's tests already compare the floats of converted blocks with the expected mean, and those checks should hold unchanged. A useful addition would pin a source with three channels in both directions: the mean for a mono array and the first two channels for a stereo one. A stereo frame of two negative zeros is worth a bitwise check as well, because an ordinary float comparison treats -0.0f and 0.0f as equal.

@@ -21,6 +21,38 @@
 // count per entry.
 constexpr WORD kChannelsVersion = 85, kRatesVersion = 88;
 
+// Writes the mean of the c channels of each frame to one channel.
+void MixToMono(const float* in, unsigned frames, int c, float* to)
+{
+    const float scale = 1.0f / static_cast<float>(c);
+    if (c == 2) {
+        // The leading 0.0f matches the general sum below: two negative zeros give 0.0f.
+        for (std::size_t i = 0; i < frames; ++i)
+            to[i] = (0.0f + in[2 * i] + in[2 * i + 1]) * scale;
+        return;
+    }
+    for (std::size_t i = 0; i < frames; ++i, in += c) {
+        float sum = 0.0f;
+        for (int k = 0; k < c; ++k)
+            sum += in[k];
+        to[i] = sum * scale;
+    }
+}
+
+// Writes each frame as two channels: a mono sample twice, otherwise the first two of c channels.
+void SpreadToStereo(const float* in, unsigned frames, int c, float* to)
+{
+    if (c == 1) {
+        for (std::size_t i = 0; i < frames; ++i)
+            to[2 * i] = to[2 * i + 1] = in[i];
+        return;
+    }
+    for (std::size_t i = 0; i < frames; ++i, in += c) {
+        to[2 * i] = in[0];
+        to[2 * i + 1] = in[1];
+    }
+}
+
 // The frames of in (c channels) as a block of C channels; the mean for one.
 OwnedMemBlock ConvertFrames(const float* in, unsigned frames, int c, int C)
 {
@@ -30,20 +62,12 @@
     if (!out.Get())
         return out;
     float* to = out.block->GetFloats();
-    for (unsigned i = 0; i < frames; ++i) {
-        const float* frame = in + std::size_t{i} * static_cast<unsigned>(c);
-        // Any C other than 1 is written as two channels. In the mean, a frame of 0.2 and 0.6
-        // becomes 0.4.
-        if (C == 1) {
-            float sum = 0.0f;
-            for (int k = 0; k < c; ++k)
-                sum += frame[k];
-            to[i] = sum * (1.0f / static_cast<float>(c));
-        } else {
-            to[2 * i] = frame[0];
-            to[2 * i + 1] = c == 1 ? frame[0] : frame[1];
-        }
-    }
+    // Any C other than 1 is written as two channels. In the mean, a frame of 0.2 and 0.6
+    // becomes 0.4.
+    if (C == 1)
+        MixToMono(in, frames, c, to);
+    else
+        SpreadToStereo(in, frames, c, to);
     return out;
 }
 
@@ -256,6 +280,7 @@
 void CInstWaveFileArray::Convert(int channels, int id)
 {
     std::vector<OwnedMemBlock> next;
+    next.reserve(m_entries.size());
     for (const OwnedMemBlock& entry : m_entries) {
         const CMemBlock* block = entry.Get();
         if (!block) {
